When a camera delivers packed pictures as 32-bit RGB (`Format_RGB32`), `Format_RGB888`, `Format_RGBX8888` or 8-bit grey, the grabber takes newly allocated pixel memory for every frame it copies. Blue-green-red and YUV samples already reuse a few buffers. At video rates this means one full picture allocated and freed per delivered frame, on the streaming thread. Frames in these four formats should use the same reused buffers, so that `buffersMade()` counts them too. Their colours must stay as they are today. Pictures with alpha and those in other packed formats should keep their present conversion.

The place to look at is `TSampleGrabberCB::convert`. Its first condition separates packed samples whose `packedFormat` is not `Format_BGR888` from all the others. Those samples return at once with `FrameBitmap(sample.packedImage())`, and the comment there says that this converts, still in one pass. Everything else takes a frame from `unheldBuffer(sample.width, sample.height)` and lets `convertToBgr` write into it.

The single pass is true, but it is only half of what the class promises. `packedImage()` wraps the sample's memory in its own format, so turning it into blue-green-red needs a new `QImage` with its own pixels. Nothing on that return path touches the reused buffers. The cost is therefore a picture-sized allocation for each frame that is copied, and a matching release once the last holder lets go. The header describes the bitmaps as a few that are reused once nobody holds them, and for these samples that is not the case.

The formats concerned are not exotic. 32-bit RGB is a very common packed layout for a media framework to produce, and 24-bit red-green-blue and 8-bit grey are plausible camera outputs as well. For a 1920 by 1080 picture, the 24-bit result is a little over 6 million bytes, so at 30 frames per second this path asks the allocator for more than 180 million bytes every second.

I do not want to solve this by extending `convertToBgr`. Its contract says that it returns false and writes nothing for a packed layout other than blue-green-red, and that the caller converts such samples another way. `convert` is that caller, so the missing conversion belongs here, beside the decision about which buffer to use. Nothing outside this file has to change.

Another option is to let `QImage` convert as it does now and then copy the result into a reused buffer. That keeps the allocation and adds a second pass, so it is worse than today. Painting the wrapped picture into the buffer with a `QPainter` would avoid the allocation, but it brings composition rules into a job that only moves bytes. A small row loop per pixel layout is simpler, and the compiler has a fair chance of vectorising it.

I limit the direct path to four formats: `Format_RGB32`, `Format_RGB888`, `Format_RGBX8888` and `Format_Grayscale8`. They are opaque and have 8 bits per channel, so the right result is a reordering or a repetition of bytes, without any rounding. Formats with alpha raise the question of how transparency is treated when it is dropped, and 16-bit formats raise the question of how 5 or 6 bits are widened to 8. Colours must not shift, so those formats stay with `packedImage()`, as does anything else that the format switch does not know.

A pixel type for each layout gives its size in bytes and how it is written as blue, green, red. A template turns such a type into a row function, and `RowConverter` pairs that function with the pixel size. The choice of format is then made once per frame and not once per pixel. `Format_RGB32` needs some care because it is a native-endian word, while `Format_RGB888` and `Format_RGBX8888` are defined by the order of their bytes. I therefore copy the word with `std::memcpy` and use `qBlue`, `qGreen` and `qRed`, which also avoids any assumption about the alignment of the sample's memory.

Take a 3 by 2 picture in `Format_RGB32` filled with red 0x10, green 0x20 and blue 0x30. Under the present code the first condition is true, a new image is made, and `unheldBuffer` is never called. With the new code `converterFor` finds the 32-bit reader, `unheldBuffer(3, 2)` supplies the frame, and each pixel is written as 0x30, 0x20, 0x10. The colour seen by the UI thread is the same, but the pixels now lie in a buffer that can be used again. A grey sample with the value 0x7f likewise becomes three bytes of 0x7f.

Malformed samples need attention, because `QImage` checks some things that a raw loop does not. `BufferCB` only converts samples for which `isNull()` is false, but `isNull()` looks at the layout and the size, not at the plane pointer or the stride. So `converterFor` returns an empty converter when `planes[0]` is null or when `strides[0]` is smaller than the width times the pixel size. For a 4 pixel wide `Format_RGB32` sample, a stride of 16 is accepted and a stride of 12 is not. A rejected sample falls back to `packedImage()` and gets whatever result it gets today.

One effect is visible to callers. Frames in the four formats now occupy the pool, so `buffersMade()` grows for them, where it stays unchanged for them at present. That matches the description of the counter as the pixel buffers made so far, a few however many frames were converted. The limit in `kBufferCount` remains 4, because the reasoning in its comment is about how many frames are held at once and not about their format.

Threading needs nothing new. The direct path obtains its frame from `unheldBuffer` exactly as the blue-green-red and YUV samples do, and it finishes writing before `convert` returns the frame. Those samples also keep their order of steps: a target is taken, `convertToBgr` fills it, and an empty frame is returned if that call fails.

A test should send many armed `Format_RGB32` pictures of one size without keeping any frame, and check that `buffersMade()` stays at or below 4 but is not zero. It should also compare each of the four formats with `QImage`'s own conversion, using pictures whose red, green and blue differ, and an odd width so that source rows have padding. Finally, an `Format_ARGB32` picture should leave `buffersMade()` unchanged, which pins down that alpha still takes the old path.

@@ -3,12 +3,79 @@
 #include "capture/bgr_conversion.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // The newest frame, the one a handler keeps (the camera window's last frame) and
 // the one the detector compares it with are held at once; one more is written.
 constexpr std::size_t kBufferCount = 4;
+
+// The pixels of the packed formats that are converted here: their size in bytes
+// and how one is written as blue, green, red.
+struct Rgb32Pixel {
+  static constexpr int kBytes = 4;
+  static void toBgr(const std::uint8_t* from, std::uint8_t* to) {
+    QRgb pixel;  // a native-endian word; its top byte is not used
+    std::memcpy(&pixel, from, sizeof(pixel));
+    to[0] = static_cast<std::uint8_t>(qBlue(pixel));
+    to[1] = static_cast<std::uint8_t>(qGreen(pixel));
+    to[2] = static_cast<std::uint8_t>(qRed(pixel));
+  }
+};
+
+// Bytes in red, green, blue order; a fourth one is not used.
+template <int Bytes>
+struct RgbBytesPixel {
+  static constexpr int kBytes = Bytes;
+  static void toBgr(const std::uint8_t* from, std::uint8_t* to) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+};
+
+struct GreyPixel {
+  static constexpr int kBytes = 1;
+  static void toBgr(const std::uint8_t* from, std::uint8_t* to) { to[0] = to[1] = to[2] = from[0]; }
+};
+
+template <typename Pixel>
+void convertRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += Pixel::kBytes, to += 3)
+    Pixel::toBgr(from, to);
+}
+
+struct RowConverter {
+  void (*convert)(const std::uint8_t* from, std::uint8_t* to, int width) = nullptr;
+  int bytesPerPixel = 0;
+};
+
+// Only opaque formats with 8 bits a channel: moving their bytes is exact. Empty for
+// the others, whose alpha or fewer bits are left to QImage.
+RowConverter converterOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return {&convertRow<Rgb32Pixel>, Rgb32Pixel::kBytes};
+    case QImage::Format_RGB888:
+      return {&convertRow<RgbBytesPixel<3>>, 3};
+    case QImage::Format_RGBX8888:
+      return {&convertRow<RgbBytesPixel<4>>, 4};
+    case QImage::Format_Grayscale8:
+      return {&convertRow<GreyPixel>, GreyPixel::kBytes};
+    default:
+      return {};
+  }
+}
+
+// Empty as well for a packed sample whose rows cannot be read as its format says.
+RowConverter converterFor(const VideoSample& sample) {
+  const RowConverter converter = converterOf(sample.packedFormat);
+  const auto rowBytes = static_cast<std::ptrdiff_t>(sample.width) * converter.bytesPerPixel;
+  return sample.planes[0] && sample.strides[0] >= rowBytes ? converter : RowConverter();
+}
 
 }  // namespace
 
@@ -65,10 +132,20 @@
 };
 
 FrameBitmap TSampleGrabberCB::convert(const VideoSample& sample) {
-  if (sample.layout == VideoSample::Layout::Packed && sample.packedFormat != QImage::Format_BGR888)
-    return FrameBitmap(sample.packedImage());  // converts: still one pass
+  const bool otherPacked = sample.layout == VideoSample::Layout::Packed &&
+                           sample.packedFormat != QImage::Format_BGR888;
+  const RowConverter converter = otherPacked ? converterFor(sample) : RowConverter();
+  if (otherPacked && !converter.convert)
+    return FrameBitmap(sample.packedImage());  // converts: one pass, but into new pixels
   FrameBitmap target = unheldBuffer(sample.width, sample.height);
-  if (!convertToBgr(sample, target.scanLine(0), target.image().bytesPerLine()))
+  std::uint8_t* const pixels = target.scanLine(0);
+  const std::ptrdiff_t stride = target.image().bytesPerLine();
+  if (converter.convert) {
+    for (int y = 0; y < sample.height; ++y)
+      converter.convert(sample.planes[0] + y * sample.strides[0], pixels + y * stride, sample.width);
+    return target;
+  }
+  if (!convertToBgr(sample, pixels, stride))
     return {};
   return target;
 }
